A window title that is too long for its caption bar is simply cut off at the right limit of the title area, often through the middle of a character. Nothing tells the user that more text follows, so a shortened title can pass for a complete one. When a title does not fit, the caption should show as many whole characters as there is room for, followed by "...". Titles that fit should look as they do today, and so should captions too narrow for even one character and the dots. The title handed to the window system must stay complete.

DrawStandardFrame passes text_ whole to DrawText, with a rectangle that runs from bar.left + 4 to textRight and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The only test before that call is that the rectangle has a positive width. Nothing compares the width of the title with the width of the rectangle, so a long title is probably just clipped at textRight, wherever that falls within a character. The user gets no sign that the title goes on.

An example makes this concrete. Let bar.left be 4 and textRight 142, so the title area runs from x 8 to 142 and is 134 pixels wide. I assume a font that gives each ASCII character 6 pixels. The title "Route search results for today" has 30 characters and needs 180 pixels. Today the bar shows "Route search results f" and a 2-pixel sliver of the next letter. With the change the dots take 18 pixels, which leaves 116 for the title. That holds 19 characters, so the bar shows "Route search result..." in 132 pixels.

I considered asking DrawText for the ellipsis through another format flag. The interface I know describes DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT, and says nothing of shortening, so I would be relying on behaviour that may not exist. Measuring with GetTextExtent and building the shortened string here needs nothing new from the drawing module. DrawText keeps its present flags and rectangle, so placement and the literal display of an ampersand do not change.

The text is CP932, so the cut must not fall between the two bytes of a character. The new helper, FitTitle, therefore advances by text::CharLength and measures the whole prefix at each step. Suppose a title has 12 double-byte characters of 12 pixels each, 144 pixels in all, in the same 134-pixel area. Nine characters take 108 pixels and fit in the 116 available, while ten need 120 and do not. The result is 18 bytes of title plus the dots. A cut made by counting bytes could end at byte 19 and leave a lone lead byte before the dots.

A few edge cases need a decision. If the title fits exactly, the comparison is <=, so it is returned whole. If the area cannot hold the first character together with the dots, the helper returns the full title and it is clipped as before, because part of a real letter says more than dots alone. The same path covers an area narrower than the dots, where the remaining room is negative. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap. That is safe bytewise, since 0x20 is never the second byte of a CP932 character.

The helper measures with whatever font the DC has selected, so it has to run once the caption font is in place. Calling it directly before DrawText guarantees that both use the same font. The loop measures one prefix per character until the room runs out, which I accept for a caption: titles are short, and the loop only runs when the title does not fit. A binary search would save some calls, but it would need extra care at double-byte boundaries.

The stored title must not change. text_ is only read, and the shortened string is a local value that is computed anew whenever the frame is drawn, so a wider window shows more of the title at its next frame paint. SyncFrameTitle still converts text_ itself for setWindowTitle. I extend its comment to say that this copy is never shortened, because the caption and the window system's title can now differ.

A test should draw a narrow captioned window with a long title and check that its caption matches that of an equal window whose title is already the shortened text with dots. It should do the same with a double-byte title, and check that the widget's windowTitle stays complete. A title that fits, and an area too small for one character and the dots, should give the same pixels as before.

@@ -5,6 +5,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_internal.h"
 #include "platform/controls/system_metrics.h"
@@ -95,6 +98,32 @@
   }
 }
 
+// The title as the caption shows it in `width` pixels, measured with the font selected in dc: whole
+// when it fits, else as many whole characters as leave room for the dots after them. With 6 pixels
+// a character and width 134, a title of 30 characters keeps its first 19. Where not even one
+// character fits beside the dots, the title comes back whole and DrawText cuts it at the edge, since
+// part of a letter says more than dots alone.
+std::string FitTitle(const draw::DC& dc, std::string_view title, int width) {
+  constexpr std::string_view kDots = "...";
+  if (dc.GetTextExtent(title).cx <= width) return std::string(title);
+  // Negative when the dots alone are too wide; the loop then stops at the first character.
+  const int room = width - dc.GetTextExtent(kDots).cx;
+  std::size_t keep = 0;
+  while (keep < title.size()) {
+    // Steps by characters, so that the cut never splits a double-byte one.
+    const std::size_t next = keep + text::CharLength(title, keep);
+    if (dc.GetTextExtent(title.substr(0, next)).cx > room) break;
+    keep = next;
+  }
+  // No gap before the dots. A space is never the second byte of a CP932 character, so looking at
+  // single bytes is safe here.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  if (keep == 0) return std::string(title);
+  std::string shortened(title.substr(0, keep));
+  shortened += kDots;
+  return shortened;
+}
+
 // The top-level window that a window belongs to, as a Control with a frame.
 Control* TopLevelControl(HWND hwnd) {
   // The walk starts at hwnd itself, so a framed control finds itself. Windows that aren't
@@ -197,8 +226,12 @@
   dc.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   RECT text{bar.left + 4, bar.top, textRight, bar.bottom};
   // DT_NOPREFIX makes an ampersand in the title appear as itself instead of underlining the next
-  // letter. In a window too narrow for any text, nothing is drawn.
-  if (text.right > text.left) dc.DrawText(text_, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // letter. In a window too narrow for any text, nothing is drawn. A title too long for its room
+  // ends in dots; text_ itself stays whole.
+  if (text.right > text.left) {
+    const std::string title = FitTitle(dc, text_, RectWidth(text));
+    dc.DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
 }
 
 // Takes a screen point and tests in a fixed order: client area, scroll bars, sizing edges, then
@@ -489,8 +522,9 @@
 void Control::SyncFrameTitle() {
   if (!frame_ || frame_->Handle() == 0) return;
   if (QWidget* widget = WidgetOf(frame_->Handle())) {
-    // The caption is painted from text_ by DrawStandardFrame; this copy is for the window system,
-    // which shows the title in places of its own.
+    // The caption is painted from text_ by DrawStandardFrame, which shortens a title that doesn't
+    // fit; this copy is never shortened. It is for the window system, which shows the title in
+    // places of its own.
     widget->setWindowTitle(QString::fromStdString(text::ToUtf8(text_)));
   }
 }
